The online gift tests pin single moments well, but several stop before the outcome their own names or comments promise. The case about dropped writes never tries to take the gift again, and the refused grant is said not to block the chain, yet nothing takes the following gift. Please follow those cases through to the next gift. Also cover the claims between the first and last step, a gift that fell due before the page opened, a wait already partly over at opening, and reopening the page mid-countdown. These are ordinary situations for returning players.

The cases I am working on mostly check the state right after one claim. The dropped-writes case ends once the coins are up by 20000, pOnlineGiftStep() is 1 and pOnlineGiftNextTime() is Now() + 180. The refused-grant case ends with the same step and due time. Those are good checks of the saved values, but they do not show that the button still behaves correctly with those values.

The gap is clearest where the text promises more than is checked. The dropped-writes case says that coins without the step would let the same gift be paid twice, but no second tap follows the crash. The refused-grant case says that one bad item can't block the rest of the chain, but the rest of the chain is never exercised. A regression in how the page picks up reloaded progress could pass both cases.

The second gap is the range of steps. In these places a claim either leaves the chain at step 1 or starts from step 7, which is set directly and is the last one. The steps in between each have their own wait and item in the award table. An index that is off by one could go unnoticed on those middle steps.

For the continuation I add one helper, TakeSecondGift. It reads the diamonds, waits 181 seconds, checks that the button looks takeable, taps it, and expects 20 more diamonds and step 2. The wait for that step is 180 seconds, so 181 leaves one spare second, and the change of look does not depend on the exact boundary. Three cases need this same sequence, so writing it out in each of them would only invite the numbers to drift apart.

The dropped-writes case shows the difference well. Take a player with C coins before the tap. Under the present lines the case ends with C + 20000 coins, step 1 and a due time 180 seconds ahead. Under the new lines the popup is closed, the page is shown again and the button is tapped once more, and the coins must still be C + 20000. TakeSecondGift then moves a balance of D diamonds to D + 20 and the step to 2. The first part shows that the claim is not repaid, and the second shows that the stored progress is usable.

The refused-grant case gets the same ending. The present lines leave it at step 1 after Crash(). The new lines show the page again, wait out the second step and expect its 20 diamonds. This relies on the changed item id having been put back in the shared list before that point, which the case probably does right after its first tap, since the list outlives a single test.

The first case ends when the tip disappears, and there I let the countdown finish and take the gift as well. By then some of the 180 seconds have already passed, so waiting a further 181 seconds is more than enough. The clock case ends with the coins granted after exactly 60 seconds. I add that the step is then 1 and the next due time is Now() + 180, because a recovered gift should continue the chain like any other claim.

For progress that already exists when the page opens, the step 7 case shows the right approach: write the step and the due time into Info() and only then call Show(). I move that into ShowAt, which takes both values, and let the step 7 case use it. The alternative is to claim through the whole chain each time, but that would simulate every earlier wait and make one failure hide the later steps.

Two cases use ShowAt at step 1. In the first, the due time is 3600 seconds in the past, as for a player who was away. The gift must be takeable at once, pay 20 diamonds, and set the next due time to Now() plus the wait of step 2. If the code counted from the old due time instead, the result would be 3600 seconds too early and the check would fail.

In the second, the gift is due 60 seconds after opening, although the full wait of the step is 180. After 59 seconds the button must not be takeable, and a tap must leave the diamonds unchanged. After two more seconds, 61 in total, it must be takeable and pay. This catches both likely mistakes: restarting the full 180 seconds at opening would fail the later check, and treating the gift as already due would fail the earlier one.

Reopening during the countdown needs its own case, because the chain starts when the page opens. I record the due time, wait 30 seconds, then hide and show the page. The step must still be 0 and the due time unchanged, and after another 31 seconds the gift must be takeable. The wall clock moves only with the visible waits here. I avoid letting time pass while the page is hidden, because how the seconds left are refreshed in that state still has to be checked.

The middle steps suit a parameterized test over the values 1 to 6. For step 4, say, the gift is due at opening, the tap must move the step to 5, and the due time must be Now() plus the table's wait for step 5. The seconds left in Menu() must equal that same wait. A loop in a single test would reuse one page and carry state from step to step, whereas separate instances start clean and report which step failed.

I take the waits and items from LogicOnlineAward's table and do not copy them into the test. That table is the source of the chain, each step being an item, a count and the wait before it can be claimed. Copied numbers would only repeat the table, while comparing against it checks the indexing. After the claim a tap during the countdown must show the tip, which has to begin with the next item's name and carry its icon. I leave the count in the tip text and the amount granted on these steps unchecked, so the test claims only what it compares.

Each of those instances ends with Crash() and checks that the step and the due time survive, as the dropped-writes case does for the first claim. No existing expectation is weakened, and the step 7 case opens its page with the same two values as before. The opening comment should also mention middle steps and resumed waits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The online gift on the shortcut column with a wall clock the test sets: the chain's start, the countdown,
-// the claim and the next step, the tip, the end of the chain, a clock set back and the claim's one save.
+// the claim and the next step, the tip, the steps in between, the end of the chain, a chain picked up
+// again by a later opening, a clock set back and the claim's one save.
 #include "MenuFrameTestEnv.h"
 
 #include "ui_menu/UIPMainShortcut.h"
@@ -40,6 +41,26 @@
         Frame();
         return page;
     }
+    /// The page opened on a chain already at that step, with its gift due at that time.
+    UIPMainShortcut* ShowAt(int32_t step, uint32_t due) {
+        Info().pOnlineGiftStep(step);
+        Info().pOnlineGiftNextTime(due);
+        return Show();
+    }
+    /// The award table's wait before that step's gift, in seconds; the page must have been opened.
+    static uint32_t WaitOf(int32_t step) {
+        return static_cast<uint32_t>(
+            LogicOnlineAward::instance().pOnlineAwardList()->mTimeList[static_cast<size_t>(step)]);
+    }
+    /// From a chain at step 1: waits its 180 seconds out, with one to spare, and takes its 20 diamonds.
+    void TakeSecondGift(UIPMainShortcut* page) {
+        uint32_t diamonds = Archive().GetDiamond();
+        Wait(181.0f);
+        EXPECT_TRUE(Takeable(page));
+        Tap(page->pOnlineGift().pBtnOnlineGift());
+        EXPECT_EQ(Archive().GetDiamond(), diamonds + 20);
+        EXPECT_EQ(Info().pOnlineGiftStep(), 2);
+    }
     // Judged by what the player sees, the button's ImgTxt image, and not by the flag in Menu().
     static bool Takeable(UIPMainShortcut* page) { return Shown(page, "Gift/BtnGift_Online/ImgTxt"); }
     void CloseReward() {
@@ -93,14 +114,14 @@
     EXPECT_TRUE(Shown(page, "Gift/NextRewardTip"));
     Wait(1.0f);
     EXPECT_FALSE(Shown(page, "Gift/NextRewardTip"));
+    // What the tip named is what the step pays.
+    TakeSecondGift(page);
 }
 
 TEST_F(OnlineGiftTest, TheButtonGoesAfterTheLastStepAndStaysGone) {
     // Step 7 is the last one. Making it due right now, before the page opens, skips the seven
     // earlier waits.
-    Info().pOnlineGiftStep(7);
-    Info().pOnlineGiftNextTime(Now());
-    UIPMainShortcut* page = Show();
+    UIPMainShortcut* page = ShowAt(7, Now());
     ASSERT_TRUE(Shown(page, "Gift/BtnGift_Online"));
     EXPECT_TRUE(Takeable(page));
     uint32_t diamonds = Archive().GetDiamond();
@@ -152,6 +173,9 @@
     Wait(60.0f);
     Tap(page->pOnlineGift().pBtnOnlineGift());
     EXPECT_EQ(Archive().GetCoin(), coins + 20000);
+    // From here the chain goes on as after any other claim.
+    EXPECT_EQ(Info().pOnlineGiftStep(), 1);
+    EXPECT_EQ(Info().pOnlineGiftNextTime(), Now() + 180);
 }
 
 TEST_F(OnlineGiftTest, DroppingUnflushedWritesAfterAClaimNeitherRepaysNorLosesIt) {
@@ -165,6 +189,12 @@
     EXPECT_EQ(Archive().GetCoin(), coins + 20000);
     EXPECT_EQ(Info().pOnlineGiftStep(), 1);
     EXPECT_EQ(Info().pOnlineGiftNextTime(), Now() + 180);
+    CloseReward();
+    // The button agrees with the stored values: no second payment now, the next gift in its time.
+    page = Show();
+    Tap(page->pOnlineGift().pBtnOnlineGift());
+    EXPECT_EQ(Archive().GetCoin(), coins + 20000);
+    TakeSecondGift(page);
 }
 
 TEST_F(OnlineGiftTest, ARefusedGrantShowsNoPopupYetMovesOnAndIsStored) {
@@ -186,7 +216,83 @@
     // rest of the chain.
     EXPECT_EQ(Info().pOnlineGiftStep(), 1);
     EXPECT_EQ(Info().pOnlineGiftNextTime(), Now() + 180);
-}
+    page = Show();
+    TakeSecondGift(page);
+}
+
+TEST_F(OnlineGiftTest, AGiftDueBeforeTheOpeningIsTakeableAtOnceAndTheNextWaitCountsFromTheClaim) {
+    UIPMainShortcut* page = ShowAt(1, Now() - 3600);
+    ASSERT_TRUE(Takeable(page));
+    uint32_t diamonds = Archive().GetDiamond();
+    Tap(page->pOnlineGift().pBtnOnlineGift());
+    EXPECT_EQ(Archive().GetDiamond(), diamonds + 20);
+    EXPECT_EQ(Info().pOnlineGiftStep(), 2);
+    // The hour the gift lay waiting is not taken off the next wait.
+    EXPECT_EQ(Info().pOnlineGiftNextTime(), Now() + WaitOf(2));
+}
+
+TEST_F(OnlineGiftTest, AWaitPartlyOverAtTheOpeningRunsOnForItsRest) {
+    // 60 of the step's 180 seconds are left: neither the whole wait again nor none of it.
+    const uint32_t due = Now() + 60;
+    UIPMainShortcut* page = ShowAt(1, due);
+    EXPECT_FALSE(Takeable(page));
+    EXPECT_EQ(Info().pOnlineGiftNextTime(), due);
+    uint32_t diamonds = Archive().GetDiamond();
+    Wait(59.0f);
+    EXPECT_FALSE(Takeable(page));
+    Tap(page->pOnlineGift().pBtnOnlineGift());
+    EXPECT_EQ(Archive().GetDiamond(), diamonds);
+    Wait(2.0f);
+    EXPECT_TRUE(Takeable(page));
+    Tap(page->pOnlineGift().pBtnOnlineGift());
+    EXPECT_EQ(Archive().GetDiamond(), diamonds + 20);
+}
+
+TEST_F(OnlineGiftTest, ReopeningThePageWhileItCountsKeepsTheDueTime) {
+    UIPMainShortcut* page = Show();
+    const uint32_t due = Info().pOnlineGiftNextTime();
+    Wait(30.0f);
+    page->Hide();
+    page->Show();
+    Frame();
+    EXPECT_EQ(Info().pOnlineGiftStep(), 0);
+    EXPECT_EQ(Info().pOnlineGiftNextTime(), due);
+    EXPECT_FALSE(Takeable(page));
+    Wait(31.0f);
+    EXPECT_TRUE(Takeable(page));
+}
+
+// The steps between the first and the last, each on a page and a save of its own.
+class OnlineGiftStepTest : public OnlineGiftTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OnlineGiftStepTest, AClaimStartsTheTablesNextWaitAndTheTipNamesItsItem) {
+    const int32_t next = GetParam() + 1;
+    UIPMainShortcut* page = ShowAt(GetParam(), Now());
+    ASSERT_TRUE(Takeable(page));
+    Tap(page->pOnlineGift().pBtnOnlineGift());
+    EXPECT_EQ(Info().pOnlineGiftStep(), next);
+    EXPECT_EQ(Info().pOnlineGiftNextTime(), Now() + WaitOf(next));
+    EXPECT_FALSE(Menu().ifCanGetOnlineGift());
+    EXPECT_FLOAT_EQ(Menu().mRemainTime(), static_cast<float>(WaitOf(next)));
+    CloseReward();
+
+    Frame();
+    EXPECT_TRUE(Shown(page, "Gift/BtnGift_Online"));
+    EXPECT_FALSE(Takeable(page));
+    Tap(page->pOnlineGift().pBtnOnlineGift());
+    ASSERT_TRUE(Shown(page, "Gift/NextRewardTip"));
+    const G2C_GetOnlineAwardList& list = *LogicOnlineAward::instance().pOnlineAwardList();
+    const ItemInfoPtr item = Item(list.mItemIdList[static_cast<size_t>(next)]);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(TextAt(page, "Gift/NextRewardTip/Reward").rfind(item->pRealName(), 0), 0u);
+    EXPECT_EQ(page->GetChildCtrl<engine::Image>("Gift/NextRewardTip/Image/RewardIcon")->Sprite(), item->pIconPath());
+
+    Crash();
+    EXPECT_EQ(Info().pOnlineGiftStep(), next);
+    EXPECT_EQ(Info().pOnlineGiftNextTime(), Now() + WaitOf(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleSteps, OnlineGiftStepTest, ::testing::Range<int32_t>(1, 7));
 
 }  // namespace
 }  // namespace menu_frame_test
